The random-message test of the service program spends far more work preparing its messages than it needs. For each message, every thread allocates a fresh request buffer of the maximum size and draws one random number per byte. That happens even when the message is malformed and only a few bytes go out. Reply storage is set up again per message too.

Please make preparing a message cheap, so that the run's time goes to the service and not to the test's own loop. The mix of malformed and well-formed messages and the existing checks must stay as they are.

The loop inside each thread of the random-message test runs kPerThread times, so whatever it does per pass is the hot path of this test. Before anything reaches the pipe, each pass constructs a vector of IPC_MAX_REQUEST_SIZE + 8 bytes, which allocates and zeroes it. It then overwrites each byte with a separate call to the mt19937 generator. Only after that does the pass decide whether the message is malformed or well-formed.

Two things are wasteful there. The generator returns 32 random bits per call, and the cast to uint8_t throws 24 of them away, so the fill makes four times as many draws as the data needs. The fill also comes before the length is known. A malformed message sends only len bytes, yet the full buffer has been filled by then, and everything past len is never sent.

The reply side has a smaller version of the same problem. A well-formed request allocates a new vector of ipc_reply_size(id) + 8 bytes each time, while a malformed one uses a stack array of IPC_MAX_REQUEST_SIZE * 8 bytes. The stack array costs almost nothing in time, but it means two different reply buffers in one loop. The vector costs an allocation and a release per message.

I want to fix this with a small helper, fill_random, which takes the generator, a pointer and a size. It copies four bytes from each number drawn, and when one to three bytes remain at the end it draws one more number and copies only that many. The copies go through std::memcpy, so the alignment of the destination does not matter. That is important because the well-formed case starts writing just after the command id.

The order of the steps then changes. The choice of one message in a hundred being malformed comes first, with the same rng() % 100 test. A malformed message picks its length with the same expression as now and fills exactly that many bytes. A well-formed message picks its id, stores it at the front and fills the rest of the buffer behind it. I keep filling the whole remainder in that case, because ipc_journal_call takes the request without a length and I would have to check how many bytes each command reads. Stale bytes from an earlier message therefore never reach a typed call.

Take a malformed message whose length comes out as 10. Under the present lines the thread makes IPC_MAX_REQUEST_SIZE + 8 draws for the buffer and sends 10 bytes of it. With fill_random it makes three draws: two whole words and a third for the last two bytes. If the length is 0, the present code still fills the entire buffer, while the new code draws nothing for the content. A well-formed message still needs a full fill, but one draw now covers four bytes, so it takes about a quarter of the draws.

The buffers move out of the loop body to the top of the thread's lambda, one msg and one reply for each thread. They are local to the lambda and not captured, so the threads share nothing new and need no locking. The msg vector keeps its size for the whole run. That matters because the random length is taken modulo msg.size(), and the range of lengths must stay the same.

For the typed call I use reply.assign with the same size as today and a zero value. The record starts out zeroed exactly as a newly constructed vector would, but the storage is reused once it has grown large enough. In the malformed branch the same vector is resized to IPC_MAX_REQUEST_SIZE * 8, so ipc_receive_sized is offered the same room as before. Nothing in that branch looks at the reply's content; only success or failure counts, so leftovers from an earlier reply are harmless. One small cost is that a memory checker would notice an overrun past the end of reply less readily when the vector has spare capacity. The eight extra bytes already soften that, and I accept it.

I considered preparing one random block per thread and sending slices of it, which would be cheaper still. It would repeat the same field values across messages, and variety is the purpose of this test, so I reject it. A cheaper generator would also work, but the generator is not the problem; the way its output is used is. Making the atomic counters local to each thread would save very little, and the early returns would then need extra care.

The bytes each thread sends will differ from today's for the same seed, because the draws are consumed in another order and number. Their distribution does not change, since all four bytes of an mt19937 number are uniform. Each thread's sequence is still fixed by 1234 + t, because neither the draws nor their number depends on what the service answers. A failing run therefore remains as repeatable as it is now. The other checks of the test probably rest on the proportion of malformed messages, and that stays at one in a hundred.

The helper has an edge that the big test would not reveal. If it wrote past the requested size or skipped the tail, the service would still answer or close, and nothing would fail. So I add a case that needs no service at all: for sizes 0 to 9 it fills the front of a 16-byte buffer and compares the whole buffer with the expected words and an untouched 0xA5 remainder. It also compares the generator's state with one advanced by (size + 3) / 4 draws, which pins the saving itself.

I do not expect the total run time to drop by the same factor as the draws. Each message still makes a round trip through the pipe, and where that is slow it will dominate. The gain is that the test's own processor time between two messages shrinks, so the three threads keep the service busier and compete with it less on a small machine. I would measure before claiming any figure.

@@ -394,6 +394,24 @@
 	return f;
 }
 
+// Writes size random bytes to out, four from each number drawn: the random
+// messages are made once per call, and a draw for every single byte would
+// throw most of the generator's work away.
+void
+fill_random(std::mt19937 &rng, uint8_t *out, size_t size)
+{
+	while (size >= sizeof(uint32_t)) {
+		const uint32_t word = (uint32_t)rng();
+		std::memcpy(out, &word, sizeof(word));
+		out += sizeof(word);
+		size -= sizeof(word);
+	}
+	if (size > 0) {
+		const uint32_t word = (uint32_t)rng();
+		std::memcpy(out, &word, size);
+	}
+}
+
 // Handles and committed bytes the service may hold beyond where it started.
 constexpr DWORD kHandleSlack = 16;
 constexpr SIZE_T kByteSlack = 32 * 1024 * 1024;
@@ -416,6 +434,32 @@
 }
 
 } // namespace
+
+TEST(ServiceProgram, RandomFillWritesTheAskedBytesAndNoOthers)
+{
+	// Sizes with and without a rest after the last whole word: a malformed
+	// message may have either.
+	const uint8_t kUntouched = 0xA5;
+	for (size_t size = 0; size <= 9; size++) {
+		std::mt19937 rng(99);
+		std::vector<uint8_t> filled(16, kUntouched);
+		fill_random(rng, filled.data(), size);
+
+		std::mt19937 same(99);
+		uint32_t words[3] = {};
+		for (uint32_t &word : words) {
+			word = (uint32_t)same();
+		}
+		std::vector<uint8_t> expected(16, kUntouched);
+		std::memcpy(expected.data(), words, size);
+		EXPECT_EQ(filled, expected) << "size " << size;
+
+		// One number drawn for each four bytes begun.
+		std::mt19937 drawn(99);
+		drawn.discard((size + 3) / 4);
+		EXPECT_TRUE(rng == drawn) << "size " << size;
+	}
+}
 
 TEST(ServiceProgram, RandomMessagesAreAnsweredOrCloseTheirConnection)
 {
@@ -450,6 +494,9 @@
 	for (int t = 0; t < kThreads; t++) {
 		threads.emplace_back([&, t] {
 			std::mt19937 rng(1234 + t);
+			// This thread's buffers, used again for each message.
+			std::vector<uint8_t> msg(IPC_MAX_REQUEST_SIZE + 8);
+			std::vector<uint8_t> reply;
 			auto c = std::make_unique<client>();
 			for (int i = 0; i < kPerThread; i++) {
 				if (!c || !c->connected() || c->described != KVB_SUCCESS) {
@@ -472,21 +519,19 @@
 						return;
 					}
 				}
-				std::vector<uint8_t> msg(IPC_MAX_REQUEST_SIZE + 8);
-				for (uint8_t &b : msg) {
-					b = (uint8_t)rng();
-				}
 				if (rng() % 100 == 0) {
-					// Malformed: a random id and a random length.
+					// Malformed: a random id and a random length; only the
+					// bytes that are sent are made.
 					size_t len = rng() % msg.size();
+					fill_random(rng, msg.data(), len);
 					if (ipc_send(&c->conn.imc, msg.data(), len) != KVB_SUCCESS) {
 						closed++;
 						c.reset();
 						continue;
 					}
-					uint8_t reply[IPC_MAX_REQUEST_SIZE * 8];
+					reply.resize(IPC_MAX_REQUEST_SIZE * 8);
 					size_t got = 0;
-					if (ipc_receive_sized(&c->conn.imc, reply, sizeof(reply), &got) == KVB_SUCCESS) {
+					if (ipc_receive_sized(&c->conn.imc, reply.data(), reply.size(), &got) == KVB_SUCCESS) {
 						answered++; // a length and id that happened to be right
 					} else {
 						closed++;
@@ -500,7 +545,9 @@
 					id = IPC_COMMAND_FIRST + rng() % IPC_COMMAND_LAST;
 				} while (ipc_command_is_split(id));
 				std::memcpy(msg.data(), &id, sizeof(id));
-				std::vector<uint8_t> reply(ipc_reply_size(id) + 8);
+				fill_random(rng, msg.data() + sizeof(id), msg.size() - sizeof(id));
+				// Zeroed for each call; the storage stays.
+				reply.assign(ipc_reply_size(id) + 8, 0);
 				HANDLE out[IPC_MAX_HANDLES] = {};
 				kvb_result r = ipc_journal_call(&c->conn, msg.data(), reply.data(), NULL, 0, out, IPC_MAX_HANDLES);
 				for (HANDLE h : out) {
